In the session list, the card of the session that is on right now looks exactly like the cards before and after it. An operator has to read the period on each card and compare it with the clock, which is slow and easy to get wrong during a changeover. Make the card of a session whose start has come and whose end has not stand out clearly from the others. The distinction should stay right, to within about half a minute, while the list remains open. Cards without a readable start and end should look as they do today, and the order and clicks should not change.

The constructor walks over the sessions that `sortedByStart` returns and adds one `card` per session to the `cards` layout. Nothing in that loop looks at the clock, and `card` receives only the session, the weak model pointer and the parent. Two sessions in the same hall, one finished and one in progress, therefore get frames with the same look. The period is on the card as text, so the information is there, but the operator has to do the comparison.

What I need is already at hand. `SessionTimes::start` and `SessionTimes::end` give a session's times as instants of this computer's clock, which in a hall is the venue's own time, and they give nothing when the date or the time does not parse. `ClickableFrame` is a `RoundedCard`, so it has `look()` and `setLook()`. I can compare the two instants with `QDateTime::currentDateTime()` and change the frame's border without touching how the card is laid out.

For the mark I choose a border 3 wide in `mainTheme().primary`. A `CardLook` defaults to a grey border of width 1, so the difference lies in thickness as well as colour, and it does not depend on colour vision alone. I considered a text such as "now" on the card, but `I18n` offers no accessor for it, and an untranslated word would be out of place for operators working in Chinese. I also leave `fill` alone, because the theme and subspecialty labels are drawn on it. The marked look starts from the look the frame was built with, so its fill and radius carry over, and taking the mark away restores exactly that look.

Working this out once in the constructor would not be enough. A list opened at 08:55 would show no mark for a 09:00 session until something rebuilt it, and a list opened at 10:00 would keep marking a session that ended at 10:30. A wrong mark is worse than no mark, so the list has to look at the clock again while it exists. A `QTimer` that fires every 30 seconds does that. The alternative is a single shot aimed at the next start or end, but that goes wrong when the computer's clock is corrected in between, while a periodic check recovers on its next turn. The price is that a mark can come or go about half a minute late, which is acceptable when periods are given to the minute in practice.

The timer is a child of `list`, the widget that also parents the cards, and `list` is the context object of the connection. The stored frame pointers therefore cannot be used after the cards are gone: when the page throws the list away, the timer goes with it. The timer's function owns its own copy of the collected entries and needs nothing from the model, so it does not prolong the model's life either.

A session counts as running from its start up to, but not including, its end. With back-to-back sessions this matters. Take one from 09:00 to 10:30 and the next from 10:30 to 11:00 on today's date. At 10:00 the present code gives both cards the same border; the new code gives the first the wide one and leaves the second plain. At exactly 10:30:00 the first comparison fails and the second holds, so the mark moves on at the next check and the two are not marked together. Sessions that really overlap in the programme are both marked, which is the truth about them.

Sessions without a readable start or end are left out of the collection the timer works on. A session dated "garbage" has no start, so its frame keeps the look it has now. The 1997 instant that `sortedByStart` uses for such sessions plays no part here, because I ask `SessionTimes` directly. If no session has both times, no timer is made at all. A session whose end reads earlier than its start, for instance one running past midnight under a single date, satisfies no instant and stays plain, just as it looks today.

Each entry remembers whether it is marked, and `setLook` is called only when that state flips. Most checks then compare a few instants and repaint nothing. The start and end are read once while the cards are built, in keeping with a card that holds its session as it was at that time.

The return type of `card` has to become `ClickableFrame *`, since a plain `QWidget *` has no `look()`. The function sits in the unnamed namespace and its result still goes into `addWidget`, so no other file is affected. `sortedByStart` stays untouched, and the cards are still added in its order with the same click action.

A test should build a list with three sessions around the current time: one that ended an hour ago, one that started an hour ago and ends in an hour, and one without a readable time. It can find the frames named `sessionCard`, cast them to `RoundedCard` and check that only the second has `look().borderWidth` of 3. Such a test has to take care near midnight, because start and end share the session's one date. The 30 second check is harder to cover, as the list reads the system clock directly, so I would pin down the state at construction first.

@@ -3,7 +3,9 @@
  * sortedByStart gives, or only a loading wave while the model is loading. Each card reads its
  * session once and keeps a copy. A click asks the model, through a weak pointer, to select that
  * session, and the returned task is left to unawaited. The header layout is added first in both
- * cases, so the page can put content above the cards or the wave.
+ * cases, so the page can put content above the cards or the wave. The card of a session that is
+ * running now has a wide border in the primary colour; a timer keeps that mark up to date for as
+ * long as the list exists.
  */
 #include "session_page_session_list.h"
 
@@ -26,9 +28,11 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcSessionList, "SessionPageSessionList")
 
@@ -53,7 +57,7 @@
     return label;
 }
 
-QWidget *card(const Session &session, const std::weak_ptr<SessionPageViewMdl> &weak, QWidget *parent)
+ClickableFrame *card(const Session &session, const std::weak_ptr<SessionPageViewMdl> &weak, QWidget *parent)
 {
     // The session is captured by value, so the card selects the session as it was when the card
     // was built.
@@ -93,6 +97,37 @@
     row->addWidget(circleColumn);
     row->addWidget(arrow);
     return frame;
+}
+
+// How often the list looks at the clock again; a mark comes or goes about this late at most.
+constexpr std::chrono::seconds markEvery{30};
+constexpr int runningBorderWidth = 3;
+
+// A card whose session has a start and an end, with the look the card was built with.
+struct TimedCard {
+    RoundedCard *frame;
+    QDateTime start;
+    QDateTime end;
+    CardLook plain;
+    bool marked = false;
+};
+
+// Marks the cards whose session runs at `now`, from its start up to but not including its end, and
+// gives the others their plain look back. Only a card whose state changes is touched.
+void markRunning(QList<TimedCard> &timedCards, const QDateTime &now)
+{
+    for (auto &timed : timedCards) {
+        const bool running = timed.start <= now && now < timed.end;
+        if (running == timed.marked)
+            continue;
+        timed.marked = running;
+        CardLook look = timed.plain;
+        if (running) {
+            look.border = mainTheme().primary;
+            look.borderWidth = runningBorderWidth;
+        }
+        timed.frame->setLook(look);
+    }
 }
 
 } // namespace
@@ -138,9 +173,25 @@
     scroll->setWidget(list);
     auto *cards = new QVBoxLayout(list);
     std::weak_ptr<SessionPageViewMdl> weak = model;
-    for (const auto &session : sortedByStart(model->filteredSessions()))
-        cards->addWidget(card(session, weak, list));
+    QList<TimedCard> timedCards;
+    for (const auto &session : sortedByStart(model->filteredSessions())) {
+        auto *frame = card(session, weak, list);
+        cards->addWidget(frame);
+        const auto start = SessionTimes::start(session);
+        const auto end = SessionTimes::end(session);
+        if (start && end)
+            timedCards.append({.frame = frame, .start = *start, .end = *end, .plain = frame->look()});
+    }
     cards->addStretch();
+    if (!timedCards.isEmpty()) {
+        markRunning(timedCards, QDateTime::currentDateTime());
+        // A child of the list, like the cards, so it never outlives the frames it marks.
+        auto *ticker = new QTimer(list);
+        connect(ticker, &QTimer::timeout, list, [timedCards]() mutable {
+            markRunning(timedCards, QDateTime::currentDateTime());
+        });
+        ticker->start(markEvery);
+    }
     // The scroll area takes all the height left below the header.
     layout->addWidget(scroll, 1);
 }
